A test nginx counts as running as soon as anything accepts a connection on its port. If another process takes that port between the choice of the port and the start of nginx, `ok()` becomes true for a foreign server, and the test then fails later with confusing replies or an empty access log. `ok()` should be true only once the nginx that this object started has answered. When a different server replies on the port, the attempt should end promptly with an error that says so. The readiness check must not show up in `accessLog()`.

The start sequence picks a free port, writes the configuration, spawns nginx and polls. The poll in `startOnce()` first asks `waitpid` with `WNOHANG` whether the child has exited, and then calls `canConnect(mPort)`. If the connection succeeds, `mPid` is set and the attempt counts as a success. `canConnect` only opens a TCP connection and closes it again, so it proves that something listens on the port, but not what.

That gap matters because the port is not held while nginx starts. Suppose `mPort` is 40123 and a parallel test process begins to listen on 40123 just before our nginx tries to bind. Our child finds the address in use, but nginx retries the bind for a while before it gives up, so `waitpid` still returns 0. `canConnect(40123)` returns true on the first poll, because the other process accepts. `mPid` is set to a child that serves nothing, and `ok()` is true.

From then on the test talks to the wrong server. Callers build their URLs with `url()` and several of them inspect `accessLog()`, so they would get foreign replies, or look for requests in a log that our nginx never wrote. The failure appears far from its cause, and nothing in `error()` points to the port.

What I need is a reply that only our own nginx can give. The object already has a suitable identity: its private temporary folder, which is in `mDir` and is passed to `config()` as `dir`. Two servers running side by side have different folders, so the folder's path can serve as the proof, and I do not need to generate a separate token.

So the configuration gets one exact location, `/dash-nginx-owner`, which returns status 200 with the folder's path as the body. The poll requests that path and searches the reply for `mDir`. The request path itself does not contain the folder, so a server that merely echoes the request cannot pass by accident. A server that answers 200 to everything does not pass either, which is why I compare the body and not just the status.

I considered sleeping briefly after a successful connection and calling `waitpid` again. That would slow down every start, and it would still be a guess, because the child can remain alive through its bind retries. Reading the pid file would show that the master has got some way, but it would not show that requests on this port reach it. Asking over the port itself tests exactly what the tests depend on.

The result has three values, not two, because the poll needs to react differently to each. `Answer::Ours` means that the folder was in the reply. `Answer::Other` means that a reply ended, or reached 4096 bytes, without the folder. `Answer::None` covers the rest: nothing listens, the connection was reset, or no complete reply arrived in time. Only `None` keeps the poll going, because our nginx may simply not be ready yet.

With the example above, if the server on 40123 is another test's nginx with the folder `/tmp/dash-nginx-x9Y8z7` and ours is `/tmp/dash-nginx-a1B2c3`, its reply carries the wrong path. `askOwner` returns `Other`, the loop stops, the child is killed and reaped, and `mError` becomes "port 40123 is taken by another server". `mPid` stays unset, so `ok()` is false for this attempt. The constructor probably tries again on a new port after such a failure, which is the recovery that a false success prevents today.

In the normal case the first polls get `None` because the connection is refused, and the loop sleeps for 5 milliseconds between them as it does now. A connection may also be accepted by the kernel before a worker is ready to serve it. The probe then waits on that connection, and when the worker answers with `/tmp/dash-nginx-a1B2c3`, `mPid` is set. Readiness therefore means a little more than before: a worker has handled a request, not just that the listening socket exists.

A server that accepts and stays silent must not block the poll, since the loop also has to notice when the child exits. I set a receive timeout of one second on the socket and also limit the whole reading loop by a one-second deadline, so that a server sending a few bytes at a time cannot keep it busy. One probe can therefore take about two seconds at worst. An attempt may run past its five seconds by that much, and the comment that promises an end "at once" has to speak of the next poll instead.

The request uses HTTP/1.0 without keep-alive, so nginx closes the connection after the reply, and the end of the stream marks the end of the reply. This saves me from parsing a length or chunks. I also pass `MSG_NOSIGNAL` to `send`, because a server that closes early must not kill the test process with `SIGPIPE`. If the timeout cannot be set or the request is not sent in full, the probe reports `None` and the loop tries again.

The access log needs care, because tests search it and parse its requests. The owner location turns `access_log` off, so the probes leave no line there. The exact match with `=` takes precedence over the prefix locations made from `aliases` and over files under `root`. The one difference that a client can see is that a request for `/dash-nginx-owner` now returns the folder's path, whatever `root` contains.

The final failure path already kills the child and waits for it, and the foreign-server case needs exactly the same cleanup. I keep the reason in a local variable that starts as "nginx did not answer", replace it when another server replies, and leave the loop. Both cases then share the kill and the `waitpid`, and the text for a plain timeout stays as it is. The message for a child that exits early also remains, together with its quoted error log.

A test should pin down that a freshly started server has `ok()` true and an empty `accessLog()`, and that a GET of `/dash-nginx-owner` succeeds without adding a line to that log. The stolen port is harder to provoke through the public interface, because the constructor chooses the port itself. It would need a listener that wins the race, so I would check that case by reasoning over the three answers and not write a test that depends on timing.

@@ -1,9 +1,10 @@
 /*
  * Runs an nginx child process on a loopback port for a test and holds small file, folder and port
  * helpers. The constructor makes a private folder, then startOnce() picks a port, writes the
- * configuration, spawns nginx and polls until the port accepts a connection. mPid is set only at
- * that point, and ok() reads nothing else. The destructor has to stop nginx before it removes the
- * folder, because the logs and the pid file live there.
+ * configuration, spawns nginx and polls until a reply on the port names that private folder. This
+ * tells our nginx from another server that took the port first. mPid is set only at that point,
+ * and ok() reads nothing else. The destructor has to stop nginx before it removes the folder,
+ * because the logs and the pid file live there.
  */
 #include "support/NginxServer.h"
 
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,16 +32,74 @@
 
 namespace {
 
-bool canConnect(int port) {
+// The URL path under which a server started here tells its private folder.
+constexpr char kOwnerPath[] = "/dash-nginx-owner";
+// How long one probe waits for a reply, and how much of the reply it reads. Our own reply is a
+// few hundred bytes.
+constexpr int kReplySeconds = 1;
+constexpr size_t kMaxReplyBytes = 4096;
+
+// A socket connected to `port` on the loopback address, or -1. The caller closes it.
+int connectLoopback(int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return -1;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(port));
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// What a probe of the port found.
+enum class Answer {
+    None,   // no complete reply: nothing listens, or the server is not ready yet
+    Other,  // a reply that does not name our folder
+    Ours,   // a reply that names our folder
+};
+
+// Reads the reply to a request for kOwnerPath from `fd` and looks for `dir` in it.
+Answer readAnswer(int fd, const std::string& dir) {
+    // The receive timeout of the socket starts anew with every recv(), so a server that sends a
+    // few bytes at a time needs this second limit.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kReplySeconds);
+    std::string reply;
+    char buffer[1024];
+    while (std::chrono::steady_clock::now() < deadline) {
+        const ssize_t count = ::recv(fd, buffer, sizeof(buffer), 0);
+        // A timeout or a reset says nothing about who listens.
+        if (count < 0) return Answer::None;
+        reply.append(buffer, static_cast<size_t>(count));
+        if (reply.find(dir) != std::string::npos) return Answer::Ours;
+        if (count == 0 || reply.size() >= kMaxReplyBytes) {
+            return reply.empty() ? Answer::None : Answer::Other;
+        }
+    }
+    return Answer::None;
+}
+
+// Asks the server on `port` whether it is the one whose private folder is `dir`.
+Answer askOwner(int port, const std::string& dir) {
+    int fd = connectLoopback(port);
+    if (fd < 0) return Answer::None;
+    // A server that accepts and then stays silent must not block the caller, which also has to
+    // watch its child.
+    timeval timeout{};
+    timeout.tv_sec = kReplySeconds;
+    // With HTTP/1.0 nginx closes the connection after the reply, so the end of the stream is the
+    // end of the reply.
+    const std::string request = std::string("GET ") + kOwnerPath + " HTTP/1.0\r\n\r\n";
+    // MSG_NOSIGNAL: a server that closes early must not end the test with SIGPIPE.
+    const bool asked =
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) == 0 &&
+        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+            static_cast<ssize_t>(request.size());
+    const Answer answer = asked ? readAnswer(fd, dir) : Answer::None;
     ::close(fd);
-    return ok;
+    return answer;
 }
 
 std::string nginxBinary() {
@@ -78,6 +138,9 @@
       << "  server {\n"
       << "    listen 127.0.0.1:" << port << ";\n"
       << "    root " << root << ";\n";
+    // The reply that askOwner() looks for. The exact match goes before the root and the aliases,
+    // and the probes stay out of the access log, which tests read.
+    c << "    location = " << kOwnerPath << " { access_log off; return 200 " << dir << "; }\n";
     for (const auto& [prefix, folder] : aliases) {
         // nginx puts the alias in place of the matched prefix, so both need the closing slash:
         // "/samples/" with folder "/data/s" maps "/samples/a.mp4" to "/data/s/a.mp4".
@@ -150,25 +213,34 @@
         return false;
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // Holds unless the loop finds another server on the port.
+    std::string reason = "nginx did not answer";
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         // With WNOHANG this gives 0 while the child runs and its pid once it has exited, which
-        // also reaps it. A child that dies early thus ends the attempt at once instead of after
-        // five seconds.
+        // also reaps it. A child that dies early thus ends the attempt at the next poll instead
+        // of after five seconds.
         if (waitpid(pid, &status, WNOHANG) == pid) {
             mError = "nginx exited: " + readFile(errorLog);
             return false;
         }
-        if (canConnect(mPort)) {
+        const Answer answer = askOwner(mPort, mDir);
+        if (answer == Answer::Ours) {
             mPid = pid;
             return true;
+        }
+        if (answer == Answer::Other) {
+            // Another process took the port first. nginx would retry the bind for a while before
+            // it exits, so the attempt ends here.
+            reason = "port " + std::to_string(mPort) + " is taken by another server";
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // mPid was not set, so stop() would not know this child: it is killed and reaped here.
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    mError = "nginx did not answer";
+    mError = reason;
     return false;
 }
 
